The flood and half modes each assemble the start of a skeleton frame by hand, with the same steps and only a different length. Describe that layout once, so the two cannot drift apart, and keep the bytes each mode sends exactly as they are.

Both the flood and the half branch need a skeleton frame whose announced length does not match what follows it at once. Each therefore creates a string holding the byte for readerwire::Skeleton and appends a length with readerwire::PutUint32. The two copies differ only in the number, 0xfffffff0u in one and 1000 in the other. What matters to a reader of each branch is that number and what is sent after it, and the assembly of the header hides both a little. If the frame layout ever gains a field, both copies have to follow, and one that is missed would test something other than what its mode name says.

The obvious candidate for sharing is readerwire::FrameOf, but it takes the length from the payload it is given, so it cannot announce 1000 bytes and carry ten. Using it for flood would mean building a payload of almost four gigabytes first. I prefer a small local function, SkeletonHeader, that takes the announced length and returns the five header bytes. It belongs in this file's anonymous namespace and not in ReaderWire.h, because a header without its payload is only useful to a program that misbehaves on purpose.

The function returns the string and does not write it. The half branch passes the header and its ten digits to Write in one call, and Write flushes each time. Writing the header inside the function would split that into two flushes and could change how the output arrives on the other side. Returning the bytes keeps one Write in half, and one Write for the header before the endless blocks in flood.

For flood, the header is the byte S followed by F0 FF FF FF in hexadecimal, both under the present lines and through SkeletonHeader(0xfffffff0u). For half, it is S followed by E8 03 00 00 and then 0123456789, fifteen bytes in all, and SkeletonHeader(1000) gives the same. No new test is needed for this; tests that run these two modes should simply see the same answers as before.

@@ -25,6 +25,15 @@
     Write(std::string(readerwire::kMagic, sizeof readerwire::kMagic));
     Write(readerwire::FrameOf(readerwire::Progress, std::string(1, char(10))));
 }
+
+// The type byte and length that open a skeleton frame. Unlike readerwire::FrameOf it takes no payload, so the length
+// can promise more than what follows.
+std::string SkeletonHeader(uint32_t length)
+{
+    std::string header(1, char(readerwire::Skeleton));
+    readerwire::PutUint32(header, length);
+    return header;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +56,7 @@
     else if (mode == "flood")
     {
         Start();
-        std::string header(1, char(readerwire::Skeleton));
-        readerwire::PutUint32(header, 0xfffffff0u);
-        Write(header);
+        Write(SkeletonHeader(0xfffffff0u));
         const std::string block(1 << 20, '\0');
         for (;;)
             Write(block);
@@ -61,9 +68,7 @@
     else if (mode == "half")
     {
         Start();
-        std::string header(1, char(readerwire::Skeleton));
-        readerwire::PutUint32(header, 1000);
-        Write(header + "0123456789");
+        Write(SkeletonHeader(1000) + "0123456789");
     }
     else if (mode == "memory")
     {
